Dialogues with a node map can read and write the memory behind the port, but they have no verb that moves raw bytes through a node's IRegister interface. Add "regbytes N", which answers the register's content as hex digits, and "setbytes N DIGITS", which writes such digits to the register. Scripted tests can then cover raw register access. The answers of "bytes" and "poke" must stay as they are.

The two verbs that deal in hex digits today, "bytes" and "poke", work on m_small.Port directly. "bytes" calls Port.Read one byte at a time, and "poke" stores into Port.Bytes, so both bypass the node map. "set" does go through the map, but it hands over text and not bytes. What is missing is the path in between, IRegister::Get and IRegister::Set, where a node's access mode, cache and length apply to raw bytes.

I want separate verbs and not a variant of "bytes" that accepts a node name. The word after "bytes" goes through number, which turns text that is not a number into 0, so a node name there already means address 0. Overloading it would make the meaning depend on how the word looks. With separate names, a script can also compare "bytes" with "regbytes" and tell what lies in memory from what the map hands over.

Both new verbs need the digit handling that "bytes" and "poke" carry inline, so I move it into two small lambdas next to number, hex and unhex, and let the old verbs use them. The results have to stay identical. For "poke 8 0102ff", the present loop stores 01, 02 and ff at addresses 8, 9 and 10; with unhex the same three bytes are stored at the same addresses. For "poke 8 010", only the pair 01 is stored and the odd last digit is dropped, before and after. "bytes" keeps its loop over the count, so a count of zero or less still gives an empty answer.

"regbytes" asks GetLength for the size, so the script does not have to repeat it, and calls Get with the default arguments. Because IgnoreCache stays false, a register that has been read before may answer from its cache after a "poke". That is worth keeping, since it is how the map behaves for an application. "setbytes" passes exactly the number of bytes that the digits give. IRegister demands the register's own length, so "setbytes R 0102" on a register of four bytes passes a length of 2, which the node should refuse; I leave that judgement to the node and neither pad nor cut the data. A node without the interface makes SmallMap::Get throw a RuntimeException, as for the other typed verbs.

Take an IntReg R at address 8 with length 4. After "poke 8 01020304", "regbytes R" has no branch of its own today and probably ends as an unknown verb; with the new branch a first read should answer "01020304". A test should pin down that answer, a "setbytes R 0a0b0c0d" followed by "bytes 8 4", and a write of the wrong length, whose exact exception still has to be checked. The list of verbs in the comment of Script.h does not mention the new ones yet and should be extended separately.

@@ -64,6 +64,18 @@
     // number gives 0, and values above INT64_MAX wrap, so "0xFFFFFFFFFFFFFFFF" becomes -1.
     return static_cast<int64_t>(std::strtoull(text.c_str(), nullptr, 0));
   };
+  const auto hex = [](uint8_t byte) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02x", byte);
+    return std::string(digits);
+  };
+  const auto unhex = [](const std::string& text) {
+    // Each pair of hex digits becomes one byte, and an odd trailing digit is ignored.
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i + 1 < text.size(); i += 2)
+      bytes.push_back(static_cast<uint8_t>(std::strtoul(text.substr(i, 2).c_str(), nullptr, 16)));
+    return bytes;
+  };
   if (verb == "bytes") {
     std::string text;
     for (int64_t i = 0; i < number(rest); ++i) {
@@ -71,19 +83,15 @@
       // This reads the memory directly, one byte at a time, bypassing the map. For example, "bytes
       // 8 2" after writing {1, 2} at address 8 answers "0102".
       m_small.Port.Read(&byte, number(node) + i, 1);
-      char digits[3];
-      std::snprintf(digits, sizeof digits, "%02x", byte);
-      text += digits;
+      text += hex(byte);
     }
     return text;
   }
   if (verb == "poke") {
-    // Each pair of hex digits becomes one byte, and an odd trailing digit is ignored. The bytes go
-    // into the memory without being recorded in Writes.
-    for (size_t i = 0; i + 1 < rest.size(); i += 2) {
-      m_small.Port.Bytes[number(node) + static_cast<int64_t>(i / 2)] =
-          static_cast<uint8_t>(std::strtoul(rest.substr(i, 2).c_str(), nullptr, 16));
-    }
+    // The bytes go into the memory without being recorded in Writes.
+    const std::vector<uint8_t> bytes = unhex(rest);
+    for (size_t i = 0; i < bytes.size(); ++i)
+      m_small.Port.Bytes[number(node) + static_cast<int64_t>(i)] = bytes[i];
     return "ok";
   }
   if (verb == "writes") return std::to_string(m_small.Port.Writes.size());
@@ -158,7 +166,20 @@
     }
     return text;
   }
-  if (verb == "set") {
+  if (verb == "regbytes") {
+    // Unlike "bytes", this goes through the node, so its access mode and cache apply.
+    auto& reg = m_small.Get<IRegister>(node.c_str());
+    std::vector<uint8_t> bytes(static_cast<size_t>(reg.GetLength()));
+    reg.Get(bytes.data(), static_cast<int64_t>(bytes.size()));
+    std::string text;
+    for (const uint8_t byte : bytes) text += hex(byte);
+    return text;
+  }
+  if (verb == "setbytes") {
+    // The digits are passed on as they are; judging their number is left to the node.
+    const std::vector<uint8_t> bytes = unhex(rest);
+    m_small.Get<IRegister>(node.c_str()).Set(bytes.data(), static_cast<int64_t>(bytes.size()));
+  } else if (verb == "set") {
     m_small.Set(node.c_str(), rest.c_str());
   } else if (verb == "setint") {
     integer().SetValue(number(rest));
